The import figures time an import on its own and a dry run on its own, but not the way an operator can do both. A dry run can note what the table holds under each row's key, and the import that follows can check every row against those notes. Neither the taking nor the checking of notes is timed today, so a slowdown there would go unnoticed. Please add figures for importing the 50,000 students and the 1,000,000 scores after such a dry run, and for the noting dry run of the scores. Check their results, and keep the existing figures as they are.

ProgramImport is where every import figure of the program goes through, and it knows only two ways of running: its last parameter is a bool, dryRun, which defaults to false. That value is copied into options.dryRun, selects the expected Outcome, and decides how many new history entries are allowed. There is no way to ask it for anything between a plain import and a plain dry run.

The importer offers more than that. Its Options carry noteFound, with which a dry run records in Report::found one note per row of what the table held under that row's key, and foundByDryRun, with which a later import writes a row only while the table still holds what the note says. Its header calls the dry run the thing the operator's decision rests on, so this pair is probably the path most real imports take.

Both halves cost something that the present figures cannot show. Taking notes means a fingerprint or a zero for each row and a vector that grows with the file; at eight bytes per quint64, the million scores need about 8 MB for it. Using the notes means comparing each row again at write time. If either became slow, the import and dry run figures would stay where they are, because neither sets these options.

A second bool beside dryRun is the smallest step, but two bools give four combinations whose meaning the call sites would not show, and a bare true at the end of a call is already hard to read. I prefer an enum, Way, with four named values: Alone, DryRun, NotingDryRun and AfterDryRun. Alone is the default, so the calls that pass nothing today keep their meaning, and the one call that passes true says Way::DryRun instead.

For AfterDryRun I have to decide what is timed. Timing the dry run and the import together would give the operator's whole wait, but it would mix two costs that have different floors: a dry run is compared with a plain read of the file, an import with raw inserts. So the dry run that supplies the notes runs while the timing is paused, only the import given those notes is measured, and the noting dry run gets a figure of its own. That way a change in either step shows up in the right place.

The untimed dry run belongs in a small function, TakeNotes, which receives the options by value, turns on dryRun and noteFound in its own copy, and hands back the vector. The mapping, the kind and the encoding are then the same in both steps, which matters because the notes are given in file order and only make sense for an import that reads the same rows. The caller's options stay those of a writing import. The vector lives in the loop body, outside the block that fills it, since foundByDryRun is only a pointer and must remain valid until ImportFile returns.

The check of the report is now needed twice, once for the untimed dry run and once for the timed call, so I move it into TookEveryRow. It keeps the present test, the expected outcome together with report.added equal to rows, and gives the figure up with the same Summary text. It reads the expectation from the options of the run it judges rather than from the Way, because in AfterDryRun the two runs expect different outcomes.

Where notes were asked for, TookEveryRow also looks at them. The header promises one note per row read and 0 for a key the table does not hold. Both databases lack the rows being imported, which the present check on added already relies on, so there must be exactly rows notes and every one of them must be 0. Without this check, a dry run that quietly took no notes would still produce a figure, and that figure would claim to measure something it does not.

Take the million scores with the present code. With dryRun false, the expected outcome is Written, added must be 1,000,000 and the history must gain 1,000,001 entries; with dryRun true, the outcome is DryRun and the history gains 0. Under the new code Alone and DryRun give these same expectations. NotingDryRun expects DryRun, 1,000,000 counted as added, 1,000,000 notes that are all 0, and no history entry.

For the 50,000 students in AfterDryRun, the untimed step must first end as DryRun with 50,000 notes of 0. The timed import must then end as Written with 50,000 added, and the history must hold 50,001 new entries. The count in changes is taken before either step, so that last comparison also shows that the dry run made for its notes wrote nothing to the history.

The memory counter needs the right order. ResetPeak and the reading of before come after the options are set up, so with the untimed dry run placed there too, the reported growth starts from what the process holds once the notes exist. In AfterDryRun the counter therefore says how much the import adds on top of its notes, and whatever the allocator has kept from the dry run is part of the starting point too. For NotingDryRun the vector is built inside the timed call, so its memory counts as growth. I state the starting point in the comment, because the numbers of the two imports are otherwise easy to misread.

I considered calling SettleDatabase between the two steps so that the import starts from a log as empty as a fresh copy's. I leave it out: an operator who imports right after a dry run meets the database as the dry run left it, and that state is part of what this figure should measure. Each run still begins from its own copy through Fresh, so nothing carries over from one figure to the next.

The floors need no new code. An import after a dry run stores the same rows as an import alone, so StudentsFloor and ScoresFloor are the least it can cost. The noting dry run reads the same file as the plain one, so ScoresDryRunFloor serves it, just as it already serves the reader's figure. Each new pair shares its name up to the slash, since the report matches program and floor by that. The price is a longer run, because each AfterDryRun figure also makes a dry run of the whole file that is not timed.

These figures check themselves, so what has to hold is in the program rather than in a separate test. A refusal for a changed record would make the outcome Refused and stop the figure with its summary, which is right, because nothing else writes to the copy between the two steps. The comment at the top of the file lists what is measured and has to mention the second step and the notes, and the one on the history count should say that the extra dry run leaves no entry.

@@ -1,9 +1,10 @@
 // Importing a whole school from CSV files: 50,000 students and 1,000,000 scores through the
 // import (file read, every row checked, one transaction, every row's change in the history),
 // against the floor of the same rows inserted by raw sqlite3 in one transaction with one
-// prepared statement and no history; the dry run of the million scores, and the import's
-// reader alone, against a plain read of the same file; and how much the process grows while
-// it imports.
+// prepared statement and no history; both imports again as an operator's second step, given
+// the notes of a dry run made before them, against the same floor; the dry run of the million
+// scores, without those notes and with them, and the import's reader alone, against a plain
+// read of the same file; and how much the process grows while it imports.
 
 #include <csv.h>
 #include <sqlite3.h>
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/runquery.h"
@@ -175,10 +179,50 @@
     return bench::Check(state, changes >= 0, QStringLiteral("cannot copy and read ") + base);
 }
 
-// The import as the window and the admin tool run it; a dry run checks every row the same
-// way and keeps nothing.
+// How a figure runs the import.
+enum class Way {
+    Alone,         // the import with no dry run before it
+    DryRun,        // every row checked the same way, nothing kept
+    NotingDryRun,  // the same, with a note for every row of what the table holds under its key
+    AfterDryRun,   // the import given such notes, from a dry run made before the timing starts
+};
+
+// Whether the import that `options` ask for took every one of the file's `rows`, none of
+// which the table held: each added (in a dry run: counted as added) and, where notes were
+// asked for, each noted as not held (0). Otherwise the figure is given up.
+bool TookEveryRow(benchmark::State& state, const imports::Options& options,
+                  const imports::Report& report, long long rows) {
+    const imports::Outcome expected =
+        options.dryRun ? imports::Outcome::DryRun : imports::Outcome::Written;
+    if (!bench::Check(state, report.outcome == expected && report.added == rows,
+                      imports::Summary(report)))
+        return false;
+    if (!options.noteFound) return true;
+    const auto notes = static_cast<long long>(report.found.size());
+    const auto notHeld =
+        static_cast<long long>(std::count(report.found.begin(), report.found.end(), quint64{0}));
+    return bench::Check(
+        state, notes == rows && notHeld == rows,
+        QStringLiteral("the dry run left %1 notes, %2 of them 0").arg(notes).arg(notHeld));
+}
+
+// The notes of a dry run of the import that `options` ask for, to be given to that import;
+// false, the figure given up, when the dry run did not take every row.
+bool TakeNotes(benchmark::State& state, const QString& csv, const QString& encoding,
+               imports::Options options, long long rows, std::vector<quint64>& notes) {
+    options.dryRun = true;
+    options.noteFound = true;
+    imports::Report report = imports::ImportFile(csv, encoding, options);
+    if (!TookEveryRow(state, options, report, rows)) return false;
+    notes = std::move(report.found);
+    return true;
+}
+
+// The import as the window and the admin tool run it, in one of the ways above. The growth
+// of the process is counted from what it holds when the timing starts, the notes of an
+// earlier dry run included.
 void ProgramImport(benchmark::State& state, imports::Kind kind, const QString& base,
-                   const QString& csv, long long rows, bool dryRun = false) {
+                   const QString& csv, long long rows, Way way = Way::Alone) {
     for (auto _ : state) {
         state.PauseTiming();
         QString file;
@@ -193,23 +237,25 @@
         imports::Options options;
         options.kind = kind;
         options.mapping = imports::GuessMapping(kind, first.value(0));
-        options.dryRun = dryRun;
+        options.dryRun = way == Way::DryRun || way == Way::NotingDryRun;
+        options.noteFound = way == Way::NotingDryRun;
+        std::vector<quint64> notes;
+        if (way == Way::AfterDryRun) {
+            if (!TakeNotes(state, csv, encoding, options, rows, notes)) break;
+            options.foundByDryRun = &notes;
+        }
         bench::ResetPeak();
         const double before = bench::ResidentMB();
         state.ResumeTiming();
         const imports::Report report = imports::ImportFile(csv, encoding, options);
         state.PauseTiming();
-        const imports::Outcome expected =
-            dryRun ? imports::Outcome::DryRun : imports::Outcome::Written;
-        if (!bench::Check(state, report.outcome == expected && report.added == rows,
-                          imports::Summary(report)))
-            break;
+        if (!TookEveryRow(state, options, report, rows)) break;
         state.counters["peak_growth_MB"] = bench::PeakResidentMB() - before;
         data::SettleDatabase();
         // Every row added is one change in the history, and the import's own entry; a dry
-        // run writes none.
+        // run writes none, the one made for its notes included.
         const qint64 written = Count(file, "select count(*) from history_Form") - changes;
-        if (!bench::Check(state, written == (dryRun ? 0 : rows + 1),
+        if (!bench::Check(state, written == (options.dryRun ? 0 : rows + 1),
                           QStringLiteral("the history holds %1 new entries").arg(written)))
             break;
         state.ResumeTiming();
@@ -363,7 +409,19 @@
     FloorInsert(state, g_withStudents, "score_Form", 6, kScores, ScoreRow);
 }
 void ScoresDryRunProgram(benchmark::State& state) {
-    ProgramImport(state, imports::Kind::Scores, g_withStudents, g_scoresCsv, kScores, true);
+    ProgramImport(state, imports::Kind::Scores, g_withStudents, g_scoresCsv, kScores, Way::DryRun);
+}
+void ScoresNotingDryRunProgram(benchmark::State& state) {
+    ProgramImport(state, imports::Kind::Scores, g_withStudents, g_scoresCsv, kScores,
+                  Way::NotingDryRun);
+}
+void StudentsAfterDryRunProgram(benchmark::State& state) {
+    ProgramImport(state, imports::Kind::Students, g_base, g_studentsCsv, kStudents,
+                  Way::AfterDryRun);
+}
+void ScoresAfterDryRunProgram(benchmark::State& state) {
+    ProgramImport(state, imports::Kind::Scores, g_withStudents, g_scoresCsv, kScores,
+                  Way::AfterDryRun);
 }
 void ScoresDryRunFloor(benchmark::State& state) { FloorRead(state, RawRead, g_scoresCsv, kScores); }
 void ScoresReaderProgram(benchmark::State& state) {
@@ -384,6 +442,14 @@
         {"import 1,000,000 scores from CSV/floor", ScoresFloor},
         {"dry run of 1,000,000 scores from CSV/program", ScoresDryRunProgram},
         {"dry run of 1,000,000 scores from CSV/floor", ScoresDryRunFloor},
+        // An operator's two steps, the dry run that takes notes and the import given them:
+        // the same work at the least, so the same floors.
+        {"noting dry run of 1,000,000 scores from CSV/program", ScoresNotingDryRunProgram},
+        {"noting dry run of 1,000,000 scores from CSV/floor", ScoresDryRunFloor},
+        {"import 50,000 students after a dry run/program", StudentsAfterDryRunProgram},
+        {"import 50,000 students after a dry run/floor", StudentsFloor},
+        {"import 1,000,000 scores after a dry run/program", ScoresAfterDryRunProgram},
+        {"import 1,000,000 scores after a dry run/floor", ScoresFloor},
         // The reader's share of the dry run: the same floor again.
         {"read 1,000,000 scores from CSV/program", ScoresReaderProgram},
         {"read 1,000,000 scores from CSV/floor", ScoresDryRunFloor},
